A user who cancels a CD burn can wait a long time before the driver reacts. While it writes the CD-Text lead-in, the zero blocks of a disc-at-once pre-gap, or repeats a CD write because the drive reports it is becoming ready, the loop callback is not consulted, so one call runs to its end regardless. Please let the callback stop the driver in these three situations, with the usual cancelled error returned to the caller and the write position left at the first block not written. A burn that nobody cancels must send the same commands as today.

The need shows in how long a single call can last. `WriteResend` sends WRITE(10) again, without any sleep, for as long as the drive gives the awaited not-ready answer, and it gives up only after `kSffBusyRetryMax` tries. Nothing in that loop asks the host whether it still wants the write. The pre-gap loop in `WriteCueBlocks` and the run loop in `WriteLeadInText` are built on top of it. Each of them sends many such writes before it returns, again without asking.

For ordinary track data this matters less, because the host passes blocks in with each call and can simply stop calling. The lead-in and the pre-gap are different, since the driver makes those blocks itself and the host gets control back only when all of them are out. The driver already has the right means for this. `SffLoopTick` is the loop callback, the completion wait is documented as using it in every mode but 2, and the core's `SffWriteBusyRetry` even takes a `loopCallback` switch. A nonzero answer should therefore become `kSffErrCancelled` here too.

I put the question in two places. Inside `WriteResend` it comes before every repeat, but not before the first try, so a write that the drive accepts at once behaves exactly as it does now. For blocks that the driver builds, a small helper, `WriteBuiltRun`, asks once ahead of each run and then calls `WriteResend` with the work buffer and -1 as the ASCQ. Asking before the first try in `WriteResend` itself would be simpler, but it would also put the question in front of each normal data write, where the host already has its chance between calls.

Position is the part to get right. In `WriteResend` a repeat happens only after the drive has refused the command as not ready, so stopping at that point should leave none of those blocks accepted. In `WriteBuiltRun` the question comes before the command, so nothing of that run has been sent. In both loops the address and the remaining count move only after a zero return code. A stop therefore leaves them where a failed write leaves them, at the first block that was not written.

Take a pre-gap of 150 blocks at address -150, with a work buffer large enough for the full 20 blocks a run. At present the loop sends seven writes of 20 blocks and one of 10, and the address ends at 0 whatever the host wants. Now suppose the callback asks to stop on its third call and the drive is never busy. The writes at -150 and -130 go out, the third run is not sent, the function returns `kSffErrCancelled`, and `nextWriteAddress` stands at -110.

The busy case shows the same difference. If the drive keeps giving the awaited not-ready answer, the present loop repeats the command until the bound and returns the last failure. With a callback that asks to stop straight away, exactly one WRITE(10) goes out and the result is `kSffErrCancelled`. If the callback never asks to stop, the bound and the last failure remain as they are. For the lead-in, with 3000 blocks left, runs of 32 and a stop on the second question, 32 blocks are written and `cdTextLeadInLength` is 2968.

I also move the pre-gap code out of `WriteCueBlocks` into its own function, `WriteZeroGap`, next to `WriteBuiltRun`. The loop now has two reasons to end early, and it sits inside a branch that only has to decide whether a gap is needed. The buffer check, the clearing of the work buffer, the limit of 20 blocks and the address arithmetic move over unchanged, so the gap goes out in the same runs as before. `WriteLeadInText` keeps its own loop, because it has to refill the buffer for each run and carry its pack cursor along.

Two effects are worth knowing. The host's callback is called more often than before, including once for each repeat to a busy drive, and that loop does not sleep. This is acceptable because a callback of this kind is probably cheap, and asking less often would delay the reaction for no clear gain. The other effect is that a stopped lead-in or gap leaves the session incomplete. I treat the stop as final, just like a write error, and expect the host to go on to recovery, not to call the write again.

The comment on `WriteLeadInText` has to change as well. It says that a second call finds length 0 and does nothing, which holds only after the whole lead-in has been written. I limit the sentence to that case and say what a stop leaves behind.

A test should pin down the position as well as the error code. For the gap it can stop on the third question and check two WRITE(10) commands and the address -110. For a busy drive it can check that a single command goes out before `kSffErrCancelled`. For the lead-in it can check the advanced start and the reduced length. One more case with a callback that never stops should compare the full command sequence, so that an uncancelled burn is shown to stay the same.

@@ -38,16 +38,47 @@
 }
 
 // WRITE(10) at `address`, sent again at once while the drive reports it is becoming ready
-// (2/04h, and ASCQ `ascq` when not negative); bounded, the last failure is returned.
+// (2/04h, and ASCQ `ascq` when not negative); bounded, the last failure is returned. The loop
+// callback is asked before every repeat and can end the write with kSffErrCancelled.
 DWORD WriteResend(DrvSffContext* ctx, DWORD address, DWORD count, BYTE* data, int ascq) {
     DWORD rc = 0;
     for (DWORD tries = 0; tries < kSffBusyRetryMax; ++tries) {
+        // The first try goes out unasked. A repeat follows a refused command, so a stop here means
+        // that the drive has taken none of these blocks and the caller's address stays right.
+        if (tries != 0 && SffLoopTick(ctx)) return kSffErrCancelled;
         rc = SffCmdWrite10(&ctx->command, 0, address, static_cast<WORD>(count), data);
         // Success and errors other than the awaited not-ready sense leave the loop at once. There
         // is no sleep between tries, so the bound is a number of commands and not a time.
         if (rc == 0 || !SffSenseIs(ctx, rc, ascq)) return rc;
     }
     return rc;
+}
+
+// One run of blocks the driver has built in the work buffer (CD-Text lead-in, pre-gap zeros). All
+// the runs of a lead-in or a gap go out within one call, so the host cannot stop between them by
+// itself; the loop callback is asked ahead of each run instead.
+DWORD WriteBuiltRun(DrvSffContext* ctx, DWORD address, DWORD count) {
+    if (SffLoopTick(ctx)) return kSffErrCancelled;
+    return WriteResend(ctx, address, count, ctx->workBuffer, -1);
+}
+
+// Writes `gap` zero blocks at the next write address, which moves on after each run. A stop or an
+// error leaves the address at the first block not written.
+DWORD WriteZeroGap(DrvSffContext* ctx, DWORD gap) {
+    if (!ctx->workBuffer || ctx->workBufferSize < 2352) return kSffErrNoMemory;
+    std::memset(ctx->workBuffer, 0, ctx->workBufferSize);
+    // Counted at 2352 bytes a block, the largest of the sizes for audio and data, and held to 20
+    // blocks a write. A gap of 150 takes seven writes of 20 and one of 10.
+    DWORD run = ctx->workBufferSize / 2352;
+    if (run > 20) run = 20;
+    while (gap) {
+        const DWORD n = gap < run ? gap : run;
+        const DWORD rc = WriteBuiltRun(ctx, static_cast<DWORD>(ctx->nextWriteAddress), n);
+        if (rc) return rc;
+        ctx->nextWriteAddress += static_cast<LONG>(n);
+        gap -= n;
+    }
+    return 0;
 }
 
 // The caller's disc-at-once blocks as the cue sheet announces them: Mode 1 as 2048-byte and
@@ -442,19 +473,8 @@
         // it that way too. Without the flag the gap is written here as zeros, since the cue sheet
         // has announced it.
         if (!(row->trackFlags & 0x04) && Pregap(*row)) {
-            if (!ctx->workBuffer || ctx->workBufferSize < 2352) return kSffErrNoMemory;
-            std::memset(ctx->workBuffer, 0, ctx->workBufferSize);
-            // Counted at 2352 bytes a block, the largest of the sizes for audio and data, and held
-            // to 20 blocks a write. A gap of 150 takes seven writes of 20 and one of 10.
-            DWORD run = ctx->workBufferSize / 2352;
-            if (run > 20) run = 20;
-            for (DWORD left = Pregap(*row); left;) {
-                const DWORD n = left < run ? left : run;
-                const DWORD rc = WriteResend(ctx, static_cast<DWORD>(ctx->nextWriteAddress), n, ctx->workBuffer, -1);
-                if (rc) return rc;
-                ctx->nextWriteAddress += static_cast<LONG>(n);
-                left -= n;
-            }
+            const DWORD rc = WriteZeroGap(ctx, Pregap(*row));
+            if (rc) return rc;
         }
     } else if (ctx->writeState != 5) {
         return 0;
@@ -657,7 +677,9 @@
 
 // Fills the whole lead-in with the CD-Text packs, repeated round and round. Must run before the
 // first program block, as the cue sheet has promised it. Address and remaining length are kept in
-// the context and used up, so a second call finds length 0 and does nothing.
+// the context and used up, so a call after a complete lead-in finds length 0 and does nothing. The
+// loop callback can stop the writing between two runs: the result is then kSffErrCancelled, and
+// address and length stand at the first block not written, as they do after a failed write.
 DWORD WriteLeadInText(DrvSffContext* ctx) {
     const SffWriteDescription& d = ctx->writeDescription;
     if (ctx->cdTextLeadInLength == 0) return 0;
@@ -680,7 +702,7 @@
             std::memcpy(ctx->workBuffer + k * 24, d.cdTextPacks + cursor * 24, 24);
             if (++cursor == d.cdTextPackCount) cursor = 0;
         }
-        const DWORD rc = WriteResend(ctx, ctx->cdTextLeadInStart, n, ctx->workBuffer, -1);
+        const DWORD rc = WriteBuiltRun(ctx, ctx->cdTextLeadInStart, n);
         if (rc) return rc;
         ctx->cdTextLeadInStart += n;
         ctx->cdTextLeadInLength -= n;
